Build judges objects too coarsely when they are long or tilted. A long, narrow object that lies wholly beyond one side of the view is often still drawn, and so is its blob shadow, which wastes draws and triangles. The blob shadow of a tilted object ignores part of its shape, and for a thin panel leaning at 45 degrees it can shrink to a line and vanish. Culling of objects and shadows should follow the object's real box, and a tilted object's shadow should match its footprint. Upright objects must keep the shadow shape they have today.

Build makes two decisions from the bounds of a mesh, and each of them uses a rough substitute for the box. Culling wraps the box in a sphere whose radius is the half-diagonal of the local box times MaxScale. The shadow stage projects the three half edges onto the ground, sorts them by length, and keeps only the longest two. Both substitutes work for compact, upright objects and fail for long or tilted ones.

The sphere is safe but very loose for strips. With the default identity view and projection, the visible volume runs from -1 to 1 on every axis. A strip with extents (50, 0.05, 2) and its centre at (0, 0, 10) covers z from 8 to 12, so none of it can be seen. Its radius is about 50.04, the sphere reaches far back over the visible volume, and the strip goes on to be sorted and drawn.

The shadow problem is worse, because it gives a wrong picture and not just wasted work. A panel with extents (1, 1, 0.1), rolled 45 degrees about z, projects its half edges to about (0.707, 0), (-0.707, 0) and (0, 0.1). The sort puts the two parallel ones first. With the default spread of 1.6, ax is about 1.13 along x and az is the same length along the same line. The matrix then has two parallel columns, so the disc has no area.

Milder tilts also go wrong. A cube with extents of 1 and the same roll projects to 1 along z and 0.707 twice along x. Only one of the two x contributions survives, so the shadow is narrower across the tilt than it is when the cube stands upright. As an object tumbles, its shadow therefore pinches for no visible reason.

Both faults have one cause, so I want one description of the object: the centre of its bounds in the world and its three half edges, each carried through the model matrix. The shadow loop already computes exactly these values in center and axis, while the culling code computes the centre and then reduces everything else to a radius. A small PlacedBox in the anonymous namespace can serve both stages, and the header does not have to change.

For culling I test the box in clip space. The centre and the half edges go through projection times view, and for each of the six sides I add the absolute contribution of each half edge to the value at the centre. If the sum is still negative, the nearest corner is outside that side and the object is dropped. For the strip, the far side gives 1 - 10 + 2 = -7, so it is culled. This needs four matrix products and no corner list.

I considered extending Frustum with a box test, since its planes already exist. Its planes are private, though, and its public query takes a sphere, so that would change another header for something this file can do itself. Frustum is documented as using OpenGL clip space with limits of -w and w on every axis, and I use the same limits, so both tests mean the same view volume.

The box test stays conservative. It rejects only a box that lies wholly outside one side, so a box near a corner of the view may be kept although nothing of it shows. A box that merely touches a side gives zero, not a negative sum, and is kept. A box that passes behind the camera needs no special care, because the test never divides by w.

Particles keep their sphere. They are square and small, and the radius of 0.75 sizes is already close to the 0.71 that a corner needs at any rotation. A box for them would need the rotation of each particle and would gain very little. The Frustum object therefore stays in Build, constructed from the same matrix that the box test now uses.

For the footprint, a natural model is the ellipsoid that fits inside the box. Flattened onto the ground it is an ellipse, and for an upright box the axes of this ellipse are exactly the two projected edges that the code picks today. For a tilted box all three edges contribute. The sums of x*x, z*z and x*z over the three projected edges describe the ellipse, and its long axis follows from them with one square root inside another and one atan2.

The short axis needs some care. Subtracting two nearly equal numbers would lose precision for thin shapes, so I take the root of the summed squared cross products of the projected edges and divide it by the long length. For the leaning panel the long length is 1 and the short length is 0.1. With a spread of 1.6 the disc measures 1.6 by 0.16 instead of having no area. The tilted cube gets 1 in both directions before spread.

Upright objects must not shift, not even by a flipped axis. When the shortest projected edge is negligible and the other two are perpendicular, I return those two unchanged. An upright box with extents (1, 2, 2) still gives ax = (0, 3.2) and az = (1.6, 0). The same branch covers a footprint of zero length, so the division for the short axis never meets a zero long length there, and the existing limit of 1e-5 still skips such a shadow.

The culling of the disc also changes. Today it uses a sphere whose radius is the longer of ax and az, which is loose for a long shadow. It can even be too small when the two axes are not perpendicular, because the ellipse they span then reaches further than either of them. Testing the flat box spanned by the two axes is tight for a narrow shadow and always contains the disc. Callers who read FrameStats can therefore see a higher culled count and lower counts of instances, triangles, shadows and draw calls for the same scene.

Tests should pin down the strip at z = 10 being culled with identity matrices, and the same strip moved to the origin being drawn. With culling off, both must be drawn. For shadows, the leaning panel should give matrix columns of length about 1.6 and 0.16 at right angles, and an upright box should give the same columns as before. MaxScale loses its caller in the object loop and goes away. I expect nothing else to need it, and a build will confirm that.

@@ -5,6 +5,11 @@
  * place, and the sorting, batching and shadow steps after it rely on that. Build consumes the
  * pending input, while its output stays until the next Build or Clear. BuildOverlay works apart
  * from it, on its own arrays.
+ *
+ * An object is judged by its placed box: the mesh bounds carried along by the model matrix, so
+ * turned and scaled with it. Culling tests that box against the view, and the blob shadow is the
+ * ground shape of the ellipsoid that fits inside it. Particles are small and square, so a sphere
+ * is close enough for culling them.
  */
 #include "engine/render/render_queue.h"
 
@@ -14,13 +19,44 @@
 namespace engine {
 namespace {
 
-// Compares squared column lengths and takes one root at the end. The largest axis scale keeps a
-// bounding sphere big enough under uneven scaling: scales 1, 2 and 3 give 1, 4 and 9, so 3.
-float MaxScale(const glm::mat4& m) {
-    float sx = glm::dot(glm::vec3(m[0]), glm::vec3(m[0]));
-    float sy = glm::dot(glm::vec3(m[1]), glm::vec3(m[1]));
-    float sz = glm::dot(glm::vec3(m[2]), glm::vec3(m[2]));
-    return std::sqrt(std::max({sx, sy, sz}));
+// A mesh's bounding box as it stands in the world: its centre and the three half edges from there.
+// The edges follow the model matrix, so the box stays snug at any rotation: a strip with extents
+// (50, 0.05, 2) is still only 2 deep, where a sphere around it would need a radius of 50.
+struct PlacedBox {
+    glm::vec3 center;
+    glm::vec3 axis[3];
+};
+
+PlacedBox PlaceBox(const Mesh& mesh, const glm::mat4& model) {
+    const Bounds& b = mesh.GetBounds();
+    const glm::vec3 e = b.Extents();
+    return {glm::vec3(model * glm::vec4(b.Center(), 1.f)),
+            {glm::vec3(model[0]) * e.x, glm::vec3(model[1]) * e.y, glm::vec3(model[2]) * e.z}};
+}
+
+// How far the box reaches above its centre, and as far below it.
+float HalfHeight(const PlacedBox& box) {
+    return std::abs(box.axis[0].y) + std::abs(box.axis[1].y) + std::abs(box.axis[2].y);
+}
+
+// False only when the box lies wholly outside one side of the view, so "maybe visible" is true.
+// Works in clip space, where a point is inside while -w <= x, y, z <= w. Nothing is divided by w,
+// so a box that passes behind the camera needs no special care.
+bool BoxInView(const glm::mat4& viewProjection, const PlacedBox& box) {
+    const glm::vec4 center = viewProjection * glm::vec4(box.center, 1.f);
+    glm::vec4 half[3];
+    for (int k = 0; k < 3; ++k) half[k] = viewProjection * glm::vec4(box.axis[k], 0.f);
+    for (int k = 0; k < 3; ++k) {
+        for (float side : {-1.f, 1.f}) {
+            // The value at the corner that lies furthest in: each half edge adds its share with
+            // whichever sign helps. A centre at -9 with half edges worth 0, 0 and 2 gives -7, so
+            // every corner is outside.
+            float inside = center.w + side * center[k];
+            for (const glm::vec4& h : half) inside += std::abs(h.w + side * h[k]);
+            if (inside < 0.f) return false;
+        }
+    }
+    return true;
 }
 
 bool SameBatch(const DrawItem& a, const DrawItem& b) {
@@ -35,6 +71,50 @@
            a.doubleSided == b.doubleSided && a.lit == b.lit && a.specular == b.specular &&
            a.rim == b.rim && a.cut == b.cut &&
            (a.cut == CutMode::None || a.cutHeight == b.cutHeight);
+}
+
+// The half axes of an ellipse on the ground, as (x, z), at right angles to each other.
+struct Footprint {
+    glm::vec2 longAxis;
+    glm::vec2 shortAxis;
+};
+
+// The ellipsoid that fits inside the box, flattened onto the ground. For an upright box that is
+// the ellipse along its two level edges; for a tilted one all three edges have a part in it.
+Footprint GroundFootprint(const PlacedBox& box) {
+    glm::vec2 flat[3];
+    for (int k = 0; k < 3; ++k) flat[k] = glm::vec2(box.axis[k].x, box.axis[k].z);
+    // Longest ground projection first, so the upright edge of a level box comes last.
+    std::sort(flat, flat + 3, [](const glm::vec2& a, const glm::vec2& b) {
+        return glm::length(a) > glm::length(b);
+    });
+    // Upright: the two level edges already are the axes. An empty footprint ends here as well, so
+    // the division below never meets a zero length.
+    const float longest = glm::length(flat[0]);
+    if (glm::length(flat[2]) <= 1e-3f * longest &&
+        std::abs(glm::dot(flat[0], flat[1])) <= 1e-3f * longest * glm::length(flat[1]))
+        return {flat[0], flat[1]};
+
+    // The ellipse as a symmetric 2x2 matrix (xx, xz; xz, zz): its eigenvectors are the directions
+    // of the axes, its eigenvalues their squared lengths.
+    float xx = 0.f, zz = 0.f, xz = 0.f;
+    for (const glm::vec2& f : flat) {
+        xx += f.x * f.x;
+        zz += f.y * f.y;
+        xz += f.x * f.y;
+    }
+    const float halfDifference = (xx - zz) * 0.5f;
+    const float longLength = std::sqrt(
+        (xx + zz) * 0.5f + std::sqrt(halfDifference * halfDifference + xz * xz));
+    // The product of both lengths is the root of the summed squared cross products. Going through
+    // it keeps thin shapes exact, where subtracting two near-equal eigenvalue terms would not.
+    auto cross = [](const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; };
+    const glm::vec3 areas(cross(flat[0], flat[1]), cross(flat[0], flat[2]),
+                          cross(flat[1], flat[2]));
+    const float shortLength = glm::length(areas) / longLength;
+    const float angle = 0.5f * std::atan2(xz, halfDifference);
+    const glm::vec2 along(std::cos(angle), std::sin(angle));
+    return {along * longLength, glm::vec2(-along.y, along.x) * shortLength};
 }
 
 bool SameClip(const ClipRect& a, const ClipRect& b) {
@@ -84,7 +164,8 @@
     cameraRight = glm::normalize(glm::vec3(cameraToWorld[0]));
     cameraUp = glm::normalize(glm::vec3(cameraToWorld[1]));
     const glm::vec3 forward = glm::normalize(glm::vec3(cameraToWorld[2]));  // +z looks ahead
-    const Frustum frustum(settings.projection * settings.view);
+    const glm::mat4 viewProjection = settings.projection * settings.view;
+    const Frustum frustum(viewProjection);  // for the particles; objects are tested as boxes
     const Material* fallback = Materials::Default().get();
     shadingOf.clear();
     shadings.clear();
@@ -114,16 +195,14 @@
         // first one seen that shades the same way.
         item.color *= item.material->color;
         item.material = shading(item.material);
-        const Bounds& b = item.mesh->GetBounds();
-        const glm::vec3 center = glm::vec3(item.model * glm::vec4(b.Center(), 1.f));
-        // The half-diagonal of the local box, scaled by the largest axis, encloses the box at any
-        // rotation: extents (1, 2, 2) at scale 2 give radius 6.
-        const float radius = glm::length(b.Extents()) * MaxScale(item.model);
-        if (options.culling && !frustum.IntersectsSphere(center, radius)) {
+        // The box itself, not a sphere around it: a long strip beside the view is dropped even
+        // though its length would carry a sphere far into the picture.
+        const PlacedBox box = PlaceBox(*item.mesh, item.model);
+        if (options.culling && !BoxInView(viewProjection, box)) {
             stats.culled++;
             continue;
         }
-        const float depth = glm::dot(center - cameraPosition, forward);
+        const float depth = glm::dot(box.center - cameraPosition, forward);
         // Alpha here is already material times tint, so an opaque material with a tint alpha of
         // 0.5 goes to the see-through list. The 0.999 limit leaves room for rounding just under 1.
         if (item.material->transparent || item.color.a < 0.999f)
@@ -170,13 +249,9 @@
         const glm::vec2 leanPerHeight = -glm::vec2(light.x, light.z) / light.y * sh.lean;
         for (const DrawItem& item : items) {
             if (!item.castShadow || !item.mesh || item.mesh->IndexCount() < 3) continue;
-            const Bounds& b = item.mesh->GetBounds();
-            const glm::vec3 e = b.Extents();
-            const glm::vec3 center = glm::vec3(item.model * glm::vec4(b.Center(), 1.f));
-            glm::vec3 axis[3] = {glm::vec3(item.model[0]) * e.x, glm::vec3(item.model[1]) * e.y,
-                                 glm::vec3(item.model[2]) * e.z};
-            const float halfHeight =
-                std::abs(axis[0].y) + std::abs(axis[1].y) + std::abs(axis[2].y);
+            const PlacedBox box = PlaceBox(*item.mesh, item.model);
+            const glm::vec3 center = box.center;
+            const float halfHeight = HalfHeight(box);
             const float above = center.y - halfHeight - sh.groundY;
             // Objects wholly under the plane or floating too high cast nothing. One sunk partly
             // into the ground has a negative gap, which the max below treats as zero, so its
@@ -187,24 +262,23 @@
             const float alpha =
                 sh.opacity * (1.f - std::max(above, 0.f) / sh.maxHeight) * item.color.a;
             if (alpha <= 0.004f) continue;
-            // The footprint: the two object axes that lie flattest on the ground.
-            glm::vec2 flat[3];
-            for (int k = 0; k < 3; ++k) flat[k] = glm::vec2(axis[k].x, axis[k].z);
-            int order[3] = {0, 1, 2};
-            // Longest ground projection first: lengths 1, 0 and 2 give the order 2, 0, 1, and the
-            // upright axis drops out.
-            std::sort(order, order + 3,
-                      [&](int a, int c) { return glm::length(flat[a]) > glm::length(flat[c]); });
-            const glm::vec2 ax = flat[order[0]] * sh.spread, az = flat[order[1]] * sh.spread;
-            const float reach = std::max(glm::length(ax), glm::length(az));
-            if (reach < 1e-5f) continue;
+            // A thin panel with extents (1, 1, 0.1), rolled by 45 degrees, has a footprint of 1 by
+            // 0.1, so at spread 1.6 its disc measures 1.6 by 0.16.
+            const Footprint footprint = GroundFootprint(box);
+            const glm::vec2 ax = footprint.longAxis * sh.spread;
+            const glm::vec2 az = footprint.shortAxis * sh.spread;
+            if (glm::length(ax) < 1e-5f) continue;
             const glm::vec2 c = glm::vec2(center.x, center.z) +
                                 leanPerHeight * std::max(center.y - sh.groundY, 0.f);
-            const glm::vec3 disc(c.x, sh.groundY, c.y);
-            if (options.culling && !frustum.IntersectsSphere(disc, reach)) continue;
+            // The disc lies inside the flat box that its two axes span, so that box is what gets
+            // culled: the narrow shadow of a long object is as narrow here as on the ground.
+            const PlacedBox disc{glm::vec3(c.x, sh.groundY, c.y),
+                                 {glm::vec3(ax.x, 0.f, ax.y), glm::vec3(0.f),
+                                  glm::vec3(az.x, 0.f, az.y)}};
+            if (options.culling && !BoxInView(viewProjection, disc)) continue;
             InstanceData d;
-            d.model = glm::mat4(glm::vec4(ax.x, 0.f, ax.y, 0.f), glm::vec4(0.f, 1.f, 0.f, 0.f),
-                                glm::vec4(az.x, 0.f, az.y, 0.f), glm::vec4(disc, 1.f));
+            d.model = glm::mat4(glm::vec4(disc.axis[0], 0.f), glm::vec4(0.f, 1.f, 0.f, 0.f),
+                                glm::vec4(disc.axis[2], 0.f), glm::vec4(disc.center, 1.f));
             d.color = glm::vec4(sh.color, alpha);
             instances.push_back(d);
         }
